The metrics tests check landmark errors mostly as averages, or on shapes that move as a whole. A figure credited to the wrong landmark, an eye distance taken from the prediction instead of the annotation, or movements that cancel out could slip past them. The box around a shape has no direct check either, although it decides whether a found face counts as on the face. Please extend the tests so that the errors of single landmarks, their share in the face parts and in jitter, and the box with its overlap rule are pinned to hand-computed values. The existing checks stay as they are.

The hand-computed shape case displaces two landmarks, point 0 by a distance of 5 and point 50 by 8.1, and then checks one number: their sum over `n` and over 27 pixels. That number is right only if the sum is right, but it says nothing about where the two distances end up. Metrics.h also offers `normalisedPointErrors`, which gives one value per landmark, and this case never calls it.

The gap matters because the per-landmark values are what the region table is made of. `regionErrors` takes them as its input, and `FaceOutcome` carries them in `pointErrors`. If two landmarks were exchanged, the mean would not move at all, while a jaw error could turn up in the column for the mouth.

The second weakness in the same case is the normaliser. The header says that distances are taken over the annotated outer-eye-corner distance, points 36 and 45. Neither displaced point is an eye corner, so the predicted shape also has its corners 27 pixels apart. Code that took the distance from the prediction by mistake would still give 13.1 / 68 / 27, which is about 0.00714, and the present check would pass.

I therefore want a case that moves each of the 68 landmarks in turn by (6, 8), a distance of 10. The moved landmark must read 10 / 27, about 0.370, and the other 67 must be exactly zero. When landmark 36 is the one that moves, the predicted corners are only about 22.47 pixels apart, so a normaliser taken from the prediction would give about 0.445 and the case would fail. The same loop also catches an index that is off by one.

A pair of shapes compared both ways round makes the same rule explicit. The grid face has its eye corners 27 pixels apart, and the same face doubled has them 54 apart. Landmark 9 lies at (27, 0) in one and at (54, 0) in the other, so its distance is 27 either way. It must read 1.0 when the smaller face is the annotation and 0.5 when the larger one is.

Jitter has a similar blind spot. The neighbouring case moves the whole second shape by 6 pixels and expects 6 / 54. When the points all move alike, the mean of the distances and the length of the mean offset are the same number, so that case cannot tell the two apart. The header asks for the mean over landmarks of each landmark's own change.

To separate them I move landmark 0 by (3, 4) and landmark 50 by (-3, -4) between two frames with a resting ground truth. The mean offset is zero, so an implementation that averages offsets first would report no jitter. The correct figure is 10 / 68 / 27, roughly 0.00545. This belongs in the existing jitter test, because it pins the same definition from another side.

For the face parts, the present lines compare `r.parts` with five expected values and check the header text with its ranges. `FacePart` states its range as `[first, last)`, which invites mistakes at the borders. I want the parts to start at landmark 0, to follow on from one another without a gap or an overlap, and to end at 68. Given that, the overall figure must equal the part means weighted by their landmark counts, which is a useful cross-check on the values already there.

A separate case then sends real shapes through `normalisedPointErrors` and into `regionErrors`. It moves the first and the last landmark of each part by 2.7 pixels, which is 0.1 of the eye distance. That part must read 0.1 divided by its number of landmarks, the other parts must read zero, and the overall figure must be 0.1 / 68. Border landmarks are the right choice here, since a range that is wrong by one shows up exactly there.

The shape box needs direct checks too. `shapeBounds` promises the smallest axis-aligned box that holds every point. For the grid face placed at (100, 50) this is 201 by 24 pixels. I also check a shift by fractions of a pixel, which would expose rounding to whole pixels, and a shift to negative coordinates, which would expose a maximum that starts from zero. Then one inner landmark goes beyond each side in turn, so that the four sides are tested independently.

The box feeds the `onFace` flag of `judgeFace`. The present lines check a shape 30 pixels below the annotation, which does not overlap a face 24 pixels high. I add the other direction and the horizontal axis: 20 pixels up leaves 4 pixels of overlap and counts as on the face, while 30 pixels up does not. Sideways, 190 pixels still overlaps a face 201 pixels wide and 210 pixels does not. I leave out boxes that merely touch, because the header does not say how those count.

In the same place I judge a face with a single landmark off by 13.5 pixels. Its entry in `pointErrors` must be 0.5, and the face's error must be 0.5 / 68. This ties the detailed values and the mean together for a found face, where a check of the vector's size alone would accept any contents.

I considered deriving the expected values with a second implementation of the formulas inside the test. That would repeat whatever misunderstanding the first one has, and it would be harder to read than distances such as 10 over 27. Small helpers are enough: one moves a single landmark in a copy of a shape, and one compares the four numbers of a box. They sit beside `shifted`, which moves the shape as a whole.

For comparisons I use a tolerance of 1e-12 for the errors and 1e-9 for the box coordinates, since the arithmetic may round differently from my hand-written fractions. Untouched landmarks are the exception: their coordinates are identical in both shapes, so their distance is exactly zero and I can count zeros with `std::count`, which needs `<algorithm>`. Shapes of different sizes also get a check that no per-landmark errors come back, next to the existing one that counts them as a miss. These expectations follow from the header and the existing values, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,9 +67,17 @@
     predicted.at<double>(n + 0) += 4.0;
     predicted.at<double>(n + 50) -= 8.1; // point 50 off by 8.1
     EXPECT_DOUBLE_EQ(normalisedMeanError(predicted, annotated), (5.0 + 8.1) / n / 27.0);
+    // Landmark by landmark: each displaced point carries its own distance, the rest none.
+    const std::vector<double> points = normalisedPointErrors(predicted, annotated);
+    ASSERT_EQ(points.size(), static_cast<size_t>(n));
+    EXPECT_NEAR(points[0], 5.0 / 27.0, 1e-12);
+    EXPECT_NEAR(points[50], 8.1 / 27.0, 1e-12);
+    EXPECT_EQ(std::count(points.begin(), points.end(), 0.0), n - 2);
+    EXPECT_NEAR(meanOf(points), normalisedMeanError(predicted, annotated), 1e-12);
     EXPECT_DOUBLE_EQ(normalisedMeanError(annotated, annotated), 0.0);
-    // A shape of another size cannot be compared: counted as a miss.
+    // A shape of another size cannot be compared: counted as a miss, without point errors.
     EXPECT_DOUBLE_EQ(normalisedMeanError(cv::Mat::zeros(10, 1, CV_64F), annotated), 1.0);
+    EXPECT_TRUE(normalisedPointErrors(cv::Mat::zeros(10, 1, CV_64F), annotated).empty());
 }
 
 namespace {
@@ -93,6 +102,23 @@
     s.rowRange(0, kN) += dx;
     s.rowRange(kN, 2 * kN) += dy;
     return s;
+}
+
+// The shape with landmark i alone moved by (dx, dy).
+cv::Mat pointMoved(const cv::Mat& shape, int i, double dx, double dy)
+{
+    cv::Mat s = shape.clone();
+    s.at<double>(i) += dx;
+    s.at<double>(kN + i) += dy;
+    return s;
+}
+
+void expectBox(const cv::Rect2d& box, double x, double y, double width, double height)
+{
+    EXPECT_NEAR(box.x, x, 1e-9);
+    EXPECT_NEAR(box.y, y, 1e-9);
+    EXPECT_NEAR(box.width, width, 1e-9);
+    EXPECT_NEAR(box.height, height, 1e-9);
 }
 
 FaceOutcome foundWithError(double error)
@@ -105,6 +131,48 @@
 }
 
 } // namespace
+
+TEST(Metrics, PointErrorsNameTheLandmarkThatIsOff)
+{
+    // Each landmark in turn off by (6, 8): distance 10, at its own index only.
+    // The eye corners take their turn too: the annotated 27 px still count.
+    const cv::Mat annotated = gridFace(100.0, 50.0);
+    for (int i = 0; i < kN; ++i) {
+        const std::vector<double> errors = normalisedPointErrors(pointMoved(annotated, i, 6.0, 8.0), annotated);
+        ASSERT_EQ(errors.size(), static_cast<size_t>(kN)) << "landmark " << i;
+        EXPECT_NEAR(errors[static_cast<size_t>(i)], 10.0 / 27.0, 1e-12) << "landmark " << i;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), 0.0), kN - 1) << "landmark " << i;
+    }
+}
+
+TEST(Metrics, PointErrorsAreOverTheAnnotatedEyeDistance)
+{
+    // The same two shapes both ways round: eye corners 27 px and 54 px apart.
+    const cv::Mat face = gridFace();
+    const cv::Mat grown = gridFace() * 2.0;
+    const std::vector<double> overFace = normalisedPointErrors(grown, face);
+    const std::vector<double> overGrown = normalisedPointErrors(face, grown);
+    ASSERT_EQ(overFace.size(), static_cast<size_t>(kN));
+    ASSERT_EQ(overGrown.size(), static_cast<size_t>(kN));
+    // Landmark 9 lies at (27, 0) and at (54, 0): 27 px between them.
+    EXPECT_NEAR(overFace[9], 1.0, 1e-12);
+    EXPECT_NEAR(overGrown[9], 0.5, 1e-12);
+}
+
+TEST(Metrics, ShapeBoundsHoldEveryPoint)
+{
+    const cv::Mat face = gridFace(100.0, 50.0);
+    expectBox(shapeBounds(face), 100.0, 50.0, 201.0, 24.0);
+    // The box follows the shape by fractions of a pixel and below zero.
+    expectBox(shapeBounds(shifted(face, 0.5, -0.25)), 100.5, 49.75, 201.0, 24.0);
+    expectBox(shapeBounds(shifted(face, -400.0, -200.0)), -300.0, -150.0, 201.0, 24.0);
+    // Landmark 30 lies inside, at (190, 59); moved 10 px beyond one side
+    // (left, right, top, bottom) it stretches the box on that side alone.
+    expectBox(shapeBounds(pointMoved(face, 30, -100.0, 0.0)), 90.0, 50.0, 211.0, 24.0);
+    expectBox(shapeBounds(pointMoved(face, 30, 121.0, 0.0)), 100.0, 50.0, 211.0, 24.0);
+    expectBox(shapeBounds(pointMoved(face, 30, 0.0, -19.0)), 100.0, 40.0, 201.0, 34.0);
+    expectBox(shapeBounds(pointMoved(face, 30, 0.0, 25.0)), 100.0, 50.0, 201.0, 34.0);
+}
 
 TEST(Metrics, JitterIsTheFrameToFrameChangeOfTheErrorNotTheError)
 {
@@ -133,6 +201,13 @@
     std::vector<cv::Mat> grown = {gridFace(), gridFace() * 2.0};
     std::vector<cv::Mat> offset = {shifted(grown[0], 0.0, 0.0), shifted(grown[1], 0.0, 6.0)};
     EXPECT_NEAR(errorJitter(offset, grown).mean(), 6.0 / 54.0, 1e-12);
+
+    // Two landmarks moving 5 px in opposite directions: the mean offset stays
+    // zero, but each landmark's own change counts.
+    const std::vector<cv::Mat> resting = {gridFace(), gridFace()};
+    const std::vector<cv::Mat> opposed = {
+        gridFace(), pointMoved(pointMoved(gridFace(), 0, 3.0, 4.0), 50, -3.0, -4.0)};
+    EXPECT_NEAR(errorJitter(opposed, resting).mean(), 10.0 / kN / 27.0, 1e-12);
     EXPECT_EQ(errorJitter({}, {}).pairs, 0);
     EXPECT_DOUBLE_EQ(Jitter().mean(), 0.0);
 }
@@ -154,11 +229,45 @@
     for (size_t p = 0; p < expected.size(); ++p)
         EXPECT_NEAR(r.parts[p], expected[p], 1e-12) << faceParts68()[p].name;
 
+    // The parts cover the 68 landmarks without gap or overlap, so the overall
+    // figure is their mean weighted by the number of landmarks.
+    int next = 0;
+    double weighted = 0.0;
+    for (size_t p = 0; p < r.parts.size(); ++p) {
+        const FacePart& part = faceParts68()[p];
+        EXPECT_EQ(part.first, next) << part.name;
+        next = part.last;
+        weighted += r.parts[p] * (part.last - part.first) / kN;
+    }
+    EXPECT_EQ(next, kN);
+    EXPECT_NEAR(r.overall, weighted, 1e-12);
+
     const std::string row = regionTableRow("fit", r);
     EXPECT_EQ(row, "| fit | 2 | 19.85% | 50.00% | 0.00% | 0.00% | 0.00% | 25.00% |\n");
     EXPECT_NE(regionTableHeader().find("| jaw 0-16 | brows 17-26 | nose 27-35 | eyes 36-47 | mouth 48-67 |"),
               std::string::npos);
     EXPECT_EQ(regionErrors({}).shapes, 0);
+}
+
+TEST(Metrics, RegionErrorsChargeALandmarkToItsOwnPart)
+{
+    // The first and the last landmark of each part off by 2.7 px, 0.1 of the
+    // eye distance: shared among the landmarks of that part, none elsewhere.
+    const cv::Mat annotated = gridFace();
+    const std::vector<FacePart>& parts = faceParts68();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (int i : {parts[p].first, parts[p].last - 1}) {
+            const std::vector<double> errors = normalisedPointErrors(pointMoved(annotated, i, 2.7, 0.0), annotated);
+            const RegionErrors r = regionErrors({errors});
+            EXPECT_EQ(r.shapes, 1);
+            EXPECT_NEAR(r.overall, 0.1 / kN, 1e-12) << "landmark " << i;
+            ASSERT_EQ(r.parts.size(), parts.size());
+            for (size_t q = 0; q < parts.size(); ++q) {
+                const double expected = q == p ? 0.1 / (parts[p].last - parts[p].first) : 0.0;
+                EXPECT_NEAR(r.parts[q], expected, 1e-12) << "landmark " << i << ", " << parts[q].name;
+            }
+        }
+    }
 }
 
 TEST(Metrics, StillsAreJudgedByTheFacesFound)
@@ -176,6 +285,16 @@
     const FaceOutcome elsewhere = judgeFace(true, shifted(annotated, 0.0, 30.0), annotated);
     EXPECT_TRUE(elsewhere.found);
     EXPECT_FALSE(elsewhere.onFace);
+    // The face is 201 x 24 px: a partial overlap of the boxes is enough, on either axis.
+    EXPECT_TRUE(judgeFace(true, shifted(annotated, 0.0, -20.0), annotated).onFace);
+    EXPECT_FALSE(judgeFace(true, shifted(annotated, 0.0, -30.0), annotated).onFace);
+    EXPECT_TRUE(judgeFace(true, shifted(annotated, 190.0, 0.0), annotated).onFace);
+    EXPECT_FALSE(judgeFace(true, shifted(annotated, 210.0, 0.0), annotated).onFace);
+    // One landmark off by half the eye distance: named in the point errors, averaged in the error.
+    const FaceOutcome stray = judgeFace(true, pointMoved(annotated, 30, 0.0, 13.5), annotated);
+    ASSERT_EQ(stray.pointErrors.size(), static_cast<size_t>(kN));
+    EXPECT_NEAR(stray.pointErrors[30], 0.5, 1e-12);
+    EXPECT_NEAR(stray.error, 0.5 / kN, 1e-12);
     cv::Mat broken = annotated.clone();
     broken.at<double>(3) = NAN;
     const FaceOutcome notFinite = judgeFace(true, broken, annotated);
